When an order number or customer code is not known to the central database, the selection bar only moves focus back to that field. Nothing on screen says why, so it looks as if the program is refusing to let the user leave. Please make a field whose value was looked up and not found visibly say so, with a short Turkish explanation available to the user. This should also work when a window fills in the customer itself. The warning must go away once the text changes or a later check finds the value. Focus handling and the emitted signals stay as they are.

Both text fields are checked when the user leaves them. belgeNoKontrol asks SevkListeleri::siparisCarisi for the order's customer, and an empty answer means that there is no such order. cariKontrol asks SevkListeleri::cariKarti for a customer card, and an empty optional means that the code is unknown. In both cases the only reaction is a setFocus call on the field that has just been left.

From the user's side this is hard to read. Someone types a code, presses Tab, and the cursor is back where it was. A mistyped code, a stuck key and a slow window all look alike. The program knows the exact reason at that moment and drops it, so the gap is in reporting the result, not in the check itself.

The silence is worse when the code does not come from typing. setCari writes the text and calls cariKontrol directly, and both the merging and the closing window pass a customer code in this way. If that code is unknown, the user sees a filled field with the cursor in it, which looks like a normal starting state. The sign therefore has to belong to the check, so that it appears on this path too.

I consider a message box first and reject it. The check runs from editingFinished, which a focus change can trigger, and opening a modal dialog there causes further focus changes. It would also block the caller of setCari until somebody closes it. A tooltip that pops up by itself is no better, because the mouse click that takes the user out of the field would probably hide it straight away.

A label in the row is the next candidate, but it has a subtle cost. The row is a QHBoxLayout, and a label that appears in it can move its neighbours. If the user leaves the field by pressing "Stokları Getir", the button could shift between press and release, and the click would be lost. A trailing action inside the QLineEdit avoids this: the icon takes its space from the field's own text area and leaves the row alone.

So each of the two fields gets a hidden QAction with the style's standard warning icon. Its tooltip says "Sipariş bulunamadı" with advice to correct the number, or "Cari bulunamadı" with advice to correct the code, and both mention picking from the list with the "..." button. Hovering over the icon shows the text. Clicking the icon shows the same text below the field, for users who do not think of waiting over it.

The check functions need to reach the action, and the class declaration should stay as it is. I name the action after its field, with the suffix Uyari, and look it up with findChild. QLineEdit::addAction makes the action a child of the field when it is given an icon, so the lookup is confined to that field. The fields get their names through adliKutu, so the two action names are edtBelgeNoUyari and edtCariKoduUyari.

Hiding the icon matters as much as showing it, because a warning beside a corrected value would be misleading. I connect to textChanged rather than textEdited, since textEdited covers only typing by the user. With textChanged, a lookup pick that changes the text, the customer written by a valid order, and the clear calls in temizle all remove an old warning. degisti is still emitted exactly where it is today, because its own connections to textEdited are not involved.

One case has no text change at all. A code can be unknown at the first check and exist at the next one, because somebody has created the card in the meantime. For that reason each check passes its result to uyariGoster both ways, and a successful lookup hides the icon explicitly. An empty field is still not looked up, and it needs no extra handling: its text had to change to become empty, so any warning is already hidden.

Take the customer code "C999" with no card behind it. Under the present lines, cariKodu() is not empty and cariKarti returns an empty optional, so the field gets focus and nothing else happens. Under the new lines bulundu is false, the icon edtCariKoduUyari becomes visible, and the field gets focus as before. If the user then deletes one character, the text is "C99" and the icon disappears until the next check.

Take an order number "S1" that belongs to customer "C100", with mCarisiniYaz true. siparisCarisi returns "C100", so the order's icon is hidden, or stays hidden, and "C100" goes into the customer field with focus, as it does now. If the customer field held "C999" with a warning, writing "C100" changes the text and clears that warning. With mCarisiniYaz false the function returns before touching the customer field, so a warning there stays, which is correct because its code is still the unknown one.

Tests should find the two actions by name and check isVisible on them: hidden after construction, visible after setCari with an unknown code, hidden after setCari with a known one, and hidden after temizle. A further test should make the same text known between two checks, since only the explicit call covers that. It is also worth pinning that degisti is not emitted by setCari. If a DbError escapes a lookup, uyariGoster is not reached, so the icon keeps the state it had just before that check, which seems right to me.

@@ -1,7 +1,8 @@
 /*
  * A selection bar with an order number, a customer code, a branch combo, a decisions checkbox and
  * a "Stokları Getir" button. Leaving either text field runs a check against the central database
- * that moves focus back to the field when the value is unknown. A valid order can also fill in its
+ * that moves focus back to the field when the value is unknown, and shows a warning icon in the
+ * field until its text changes or a later check finds the value. A valid order can also fill in its
  * customer when mCarisiniYaz is set. degisti is emitted when the user types or picks a value from
  * a lookup. The getters return trimmed texts and the branch as a number.
  */
@@ -13,15 +14,54 @@
 #include "ui/common/pencereparcalari.h"
 #include "ui/common/trehber.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace b2b {
+
+namespace {
+
+/** The object name of a field's warning: the field's own name with a suffix. */
+QString uyariAdi(const QLineEdit *kutu)
+{
+    return kutu->objectName() + QStringLiteral("Uyari");
+}
+
+/**
+ * Gives a field a warning icon at its end, hidden until uyariGoster shows it. The icon sits
+ * inside the field, so showing it does not move the button the user may be pressing.
+ */
+void uyariEkle(QLineEdit *kutu, const QString &metin)
+{
+    QAction *uyari = kutu->addAction(kutu->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    uyari->setObjectName(uyariAdi(kutu));
+    uyari->setToolTip(metin);
+    uyari->setVisible(false);
+    // Unlike textEdited, textChanged also fires for setText and clear, so a warning does not
+    // outlive the text it was about.
+    QObject::connect(kutu, &QLineEdit::textChanged, uyari, [uyari] { uyari->setVisible(false); });
+    // A click shows the tooltip's text at once, below the field.
+    QObject::connect(uyari, &QAction::triggered, kutu, [kutu, metin] {
+        QToolTip::showText(kutu->mapToGlobal(QPoint(0, kutu->height())), metin, kutu);
+    });
+}
+
+/** Shows or hides the warning that uyariEkle gave the field. */
+void uyariGoster(const QLineEdit *kutu, bool goster)
+{
+    kutu->findChild<QAction *>(uyariAdi(kutu))->setVisible(goster);
+}
+
+} // namespace
 
 SiparisSecimi::SiparisSecimi(Database &merkez, bool cokluSube, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +94,10 @@
     // this constructor.
     mSube->addItems(SevkListeleri::subeler(mMerkez, cokluSube));
     mBakiyeIslem->setObjectName(QStringLiteral("chkSiparisBakiyeIslem"));
+    uyariEkle(mBelgeNo,
+              QStringLiteral("Sipariş bulunamadı. Numarayı düzeltin ya da \"...\" ile listeden seçin."));
+    uyariEkle(mCariKodu,
+              QStringLiteral("Cari bulunamadı. Kodu düzeltin ya da \"...\" ile listeden seçin."));
     auto *getirDugmesi = new QPushButton(QStringLiteral("Stokları Getir"));
     getirDugmesi->setObjectName(QStringLiteral("btnStokGetir"));
     connect(getirDugmesi, &QPushButton::clicked, this, &SiparisSecimi::getir);
@@ -117,7 +161,7 @@
 
 void SiparisSecimi::temizle()
 {
-    // The branch and the checkbox are left as they are.
+    // The branch and the checkbox are left as they are. Clearing a field also hides its warning.
     mBelgeNo->clear();
     mCariKodu->clear();
     mCariKodu->setFocus();
@@ -138,6 +182,8 @@
     if (belgeNo().isEmpty())
         return;
     const QString cari = SevkListeleri::siparisCarisi(mMerkez, belgeNo());
+    // Set both ways: the same number may have become known since the last check.
+    uyariGoster(mBelgeNo, cari.isEmpty());
     // An unknown order sends focus back to the order field and leaves the customer field alone.
     if (cari.isEmpty()) {
         mBelgeNo->setFocus();
@@ -152,9 +198,13 @@
 
 void SiparisSecimi::cariKontrol()
 {
-    // An empty code is not checked. An unknown code keeps its text, and focus returns to the
-    // field.
-    if (!cariKodu().isEmpty() && !SevkListeleri::cariKarti(mMerkez, cariKodu()))
+    // An empty code is not checked; its warning went when the text changed.
+    if (cariKodu().isEmpty())
+        return;
+    const bool bulundu = SevkListeleri::cariKarti(mMerkez, cariKodu()).has_value();
+    uyariGoster(mCariKodu, !bulundu);
+    // An unknown code keeps its text, and focus returns to the field.
+    if (!bulundu)
         mCariKodu->setFocus();
 }
 
